Placing controls on the pages of a tab control does far more work than it needs to. Every control put on a page moves all the controls already placed in that tab control, so the cost of building a window grows with the square of their number. Later, a move, resize or show of one page also moves the controls of the other pages. Windows are built while the program runs, so this delays the user. Placing a control should leave the others alone, and a page's own events should concern only its own controls. Final positions must stay as they are.

A row whose container is a tab control gives its left and top from the tab control's top left corner, not from the page. The page itself sits wherever the style puts it. So the control's position inside its page is the row's position minus the position of the page in the tab control, and it has to be worked out again whenever the page moves. TabPagePlacer does this today. There is one placer per tab control, and it holds one flat vector, placed_, for the controls of all pages.

The arithmetic in place() is right, but it runs too often and over too much. TabPagePlacer::add appends one entry and then calls place(), which walks the whole vector. The first control costs one move, the second costs two, and the n-th costs n. Each of those moves also calls mapTo on the page, although every control on the same page gets the same answer. Besides that, add installs the event filter on the page and on its parent again for every control.

Take a tab control with three pages of 40 controls each, 120 in all. Under the present lines, building it makes 120 * 121 / 2 = 7260 calls to move, and as many to mapTo, on top of the 120 setGeometry calls in PutInContainer. All but the last move of each control are repetitions. With each control placed once as it arrives, the same window takes 120 setGeometry calls and 120 mapTo calls, with no separate move.

The same flat vector makes the later events wasteful. The filter answers Move, Resize and Show, and it does not look at which object got the event. If one of the three pages is resized, all 120 controls are moved, although only the 40 on that page can be affected. Most of those moves probably end early in Qt because the position is unchanged, but the walk and the mapTo calls are still made. With the entries kept per page, the same event touches 40 controls and calls mapTo once.

This matters because windows are built during use, not only at start-up: the runtime calls BuildWindow for a definition, and there is a benchmark for clicks that builds windows the same way. I have no measurement of how much of a build this placing takes, so I claim only that the work goes from quadratic to linear in the number of controls placed directly on the pages.

The smallest remedy would be to drop place() from add and call it once on each placer after the loop in PlaceControls. That removes the quadratic part, but it adds a step that somebody can forget, and it leaves the controls of all pages in one list. Grouping placed_ by page inside the placer would cure the second point, at the price of one more lookup beside the Placers map. That map is already awkward: PlaceControls creates it only to pass it through PutInContainer, which fills it on demand through a reference to a pointer.

The knowledge belongs to the page. A page knows its own controls, its tab control and its own events, so I make the page a QWidget subclass, TabPage, and let it do the placing. It needs no separate object that watches it from outside, no map from tab control to placer, and no first-use creation. Each page is made in the TabControl case of MakeControl, where a bare QWidget is made today, so every page has the behaviour from the start.

TabPage adds itself to the tab control in its constructor, because it can only reach the stack of pages once addTab has given it a parent. It still has to filter the stack's events. When the tab control lays itself out it can move the stack, and a child gets no Move event when its parent moves. The page's own events arrive through event(), and both paths lead to one switch over the same three event types as today. The filter still returns false and event() still passes on to QWidget::event, so nothing is swallowed.

The new take function sets the parent, sets the geometry with the page's corner already subtracted, and remembers the corner that the row asked for. Suppose a row has left 20 and top 60, and the page's corner lies at (1, 23) in the tab control. Today the control is first put at (20, 60) in the page and then moved to (19, 37). With take it goes to (19, 37) directly. If a new style later moves the page's corner to (2, 26), both versions move the control to (18, 34), which is still (20, 60) from the tab control.

A page that is not current needs some thought, because its controls are no longer refreshed by events of the other pages. Its position in the tab control is the stack's position plus its own position in the stack. Every page filters the stack, so a move of the stack reaches the hidden pages too. If a hidden page is itself given a new position, Qt delivers the pending Move when the page is shown, and the Show event places its controls as well. For a stack event the number of moves stays at 120 in my example, but mapTo is called three times instead of 120.

PutInContainer has to get from tabs->widget(row.page) to a TabPage. The class has no Q_OBJECT, because it sits in an anonymous namespace of a .cpp file and adds no signals, so qobject_cast is not available for it. A static_cast is sound here: the tab controls come from MakeControl, which fills them with TabPage objects and nothing else. The page index is safe too, because the table check reports MissingPage for a page that the container does not have, and it counts pages by the same '|' that the titles are split on.

Other orders stay as they are. The pages are still added before currentChanged is connected to the handler, so adding the first page does not run the handler. A container may come later in the table than its controls, and that keeps working, since the pages exist as soon as the tab control does. A control in a group box takes the plain branch, with setParent and setGeometry. That also holds for a group box that itself lies on a tab page: only the group box is held by the page.

Lifetime gets simpler. Today the placer is a child of the tab control and keeps bare pointers to pages and controls below it. A TabPage remembers only controls that are its own children, and they go when it goes. Deleting a single control behind the page's back would leave a stale pointer, exactly as it does now; I assume nothing does that. Since the placer map goes away, the include of map has no further use here and can go with it.

A test should pin the outcome, not the number of moves. I would build a window whose tab control has controls on two pages, with one row placed before its container in the table. After showing it, each control's top left, mapped to the tab control, should equal the row's left and top. The same should hold after switching pages and after changing to a style that gives the tab bar another height, for the hidden page as well. Whether the builder's tests already cover the restyled case still has to be checked.

@@ -28,7 +28,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <map>
 #include <utility>
 
 namespace ui {
@@ -67,24 +66,45 @@
     std::function<void()> onPress_;
 };
 
-// Keeps the controls of a tab page where the table puts them, measured from
-// the tab control's top left: the page itself sits wherever the style puts
-// it, and moves when the tab control is laid out or restyled.
-class TabPagePlacer : public QObject {
+// A page of a tab control, which keeps its controls where the table puts
+// them, measured from the tab control's top left: the page itself sits
+// wherever the style puts it, and moves when the tab control is laid out or
+// restyled.
+class TabPage : public QWidget {
 public:
-    explicit TabPagePlacer(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {}
-
-    void add(QWidget* page, QWidget* control, QPoint fromTabControl) {
-        placed_.push_back({page, control, fromTabControl});
-        page->installEventFilter(this);
-        if (QWidget* stack = page->parentWidget())
+    // Adds itself to the tab control as its last page. Its parent is then the
+    // tab control's stack of pages; a move of the stack moves the page along
+    // but sends it no event, so the page watches the stack too.
+    TabPage(QTabWidget* tabs, const QString& title) : tabs_(tabs) {
+        tabs->addTab(this, title);
+        if (QWidget* stack = parentWidget())
             stack->installEventFilter(this);
-        place();
+    }
+
+    // Takes the control in at the rectangle, measured from the tab control.
+    // The controls already on the page stay as they are.
+    void take(QWidget* control, QRect fromTabControl) {
+        control->setParent(this);
+        control->setGeometry(fromTabControl.translated(-cornerInTabControl()));
+        placed_.push_back({control, fromTabControl.topLeft()});
     }
 
 protected:
+    bool event(QEvent* event) override {
+        placeOn(event->type());
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
+        placeOn(event->type());
+        return false;
+    }
+
+private:
+    // Places the controls anew on an event that may come with a move of the
+    // page within the tab control.
+    void placeOn(QEvent::Type type) {
+        switch (type) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -93,17 +113,18 @@
         default:
             break;
         }
-        return false;
-    }
-
-private:
+    }
+
     void place() {
+        const QPoint corner = cornerInTabControl();
         for (const Placed& p : placed_)
-            p.control->move(p.fromTabControl - p.page->mapTo(tabs_, QPoint(0, 0)));
-    }
+            p.control->move(p.fromTabControl - corner);
+    }
+
+    // The page's top left, measured from the tab control's.
+    QPoint cornerInTabControl() const { return mapTo(tabs_, QPoint(0, 0)); }
 
     struct Placed {
-        QWidget* page;
         QWidget* control;
         QPoint fromTabControl;
     };
@@ -179,7 +200,7 @@
     case Kind::TabControl: {
         auto* tabs = new QTabWidget;
         for (const QString& title : ToQString(row.caption).split(QLatin1Char('|')))
-            tabs->addTab(new QWidget, title);
+            new TabPage(tabs, title); // adds itself to the tab control
         if (bound)
             QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [bound](int) { bound(); });
         return tabs;
@@ -324,22 +345,17 @@
     return made;
 }
 
-// The control into its container at the rectangle. A tab page sits wherever
-// the style puts it, so the page's placer keeps the control where the row
-// measures it from: the tab control.
-using Placers = std::map<QTabWidget*, TabPagePlacer*>;
-void PutInContainer(QWidget* control, QWidget* container, const ControlDef& row, QRect rect,
-                    Placers& placers) {
-    auto* tabs = qobject_cast<QTabWidget*>(container);
-    QWidget* parent = tabs ? tabs->widget(row.page) : container;
-    control->setParent(parent);
+// The control into its container at the rectangle. The row measures a control
+// on a tab page from the tab control, not from the page, so the page itself
+// places the control and keeps it there.
+void PutInContainer(QWidget* control, QWidget* container, const ControlDef& row, QRect rect) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(container)) {
+        // MakeControl fills a tab control with TabPages and nothing else.
+        static_cast<TabPage*>(tabs->widget(row.page))->take(control, rect);
+        return;
+    }
+    control->setParent(container);
     control->setGeometry(rect);
-    if (tabs) {
-        TabPagePlacer*& placer = placers[tabs];
-        if (!placer)
-            placer = new TabPagePlacer(tabs);
-        placer->add(parent, control, rect.topLeft());
-    }
 }
 
 // Each control into its container at its row's place, shown or hidden. A
@@ -347,14 +363,13 @@
 // widget exists. A press area ends up above whatever it covers.
 void PlaceControls(Window& window) {
     std::vector<QWidget*> raised;
-    Placers placers;
     for (const ControlDef& row : window.definition().controls) {
         QWidget* control = window.control(row.name);
         QRect rect(row.left, row.top, row.width, row.height);
         if (auto* label = qobject_cast<QLabel*>(control); label && row.kind == Kind::Label)
             rect = LabelRect(label, row);
         QWidget* container = row.container.empty() ? &window : window.control(row.container);
-        PutInContainer(control, container, row, rect, placers);
+        PutInContainer(control, container, row, rect);
 
         if (row.pointer == Pointer::Hand)
             control->setCursor(Qt::PointingHandCursor);
